When the encoder is built with MSVC, `VexaCoefBitsSse2` is a null pointer even for x64, where SSE2 is always present, so those builds have no SSE2 coefficient bit counter. Provide it for MSVC x64 and for 32-bit x86 targets with SSE2 enabled. ARM64EC and targets without SSE2 should still get null.

The SSE2 counter is compiled only under `defined(__SSE2__)`, and otherwise `VexaCoefBitsSse2` is `nullptr`. GCC and Clang define that macro when the target has SSE2, but MSVC does not define it for any target. An MSVC x64 build therefore takes the `#else` branch, although `emmintrin.h` is available there and the CPU always has the instructions. Nothing fails at build time. The pointer is simply null, and whoever reads it probably falls back to a plain counter.

MSVC describes the same fact through other macros. `_M_X64` marks an x64 target, and `_M_IX86_FP` gives the `/arch` level of a 32-bit x86 target, where 2 or more means SSE2. I could put all of this into the existing `#if`, but the condition would become long and the reason for each part hard to see. I prefer to settle the question once in a local macro, `COEF_BITS_HAVE_SSE2`, which is always defined as 1 or 0, and to test that macro around the code. Defining `__SSE2__` myself is not an option, because that name is reserved for the compiler.

The trap is ARM64EC, which also defines `_M_X64` but only emulates the x86 intrinsics. I exclude it, so it keeps the null pointer it gets today. The `__SSE2__` test stays first, so a compiler that defines it gets the same branch as before. A 32-bit build with `/arch:IA32` has `_M_IX86_FP` equal to 0 and also stays null.

For an MSVC x64 build, the present condition is false and the pointer is `nullptr`; with the new condition it is `&kSse2`. A 32-bit build with `_M_IX86_FP` equal to 2 changes in the same way, while one with the value 1 gives `nullptr` both before and after. A test on MSVC x64 should pin down that the pointer is not null and that its counts equal those of the plain counter. It still has to be checked that the code choosing a counter does not have its own `__SSE2__` condition.

@@ -15,7 +15,21 @@
 // 5, whose quadrants are the top right, bottom left and bottom right ones.
 #include "encoder/video/coef_bits.h"
 
+// Whether the target of this build has SSE2. GCC and Clang say so with
+// __SSE2__. MSVC does not define that macro: every x64 target has SSE2, and
+// a 32-bit x86 target has it when _M_IX86_FP is 2 or more. ARM64EC defines
+// _M_X64 too, but only emulates the intrinsics, so it is left out.
 #if defined(__SSE2__)
+#define COEF_BITS_HAVE_SSE2 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define COEF_BITS_HAVE_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define COEF_BITS_HAVE_SSE2 1
+#else
+#define COEF_BITS_HAVE_SSE2 0
+#endif
+
+#if COEF_BITS_HAVE_SSE2
 #include <emmintrin.h>
 
 namespace {
@@ -74,6 +88,6 @@
 }  // namespace
 
 const VexaCoefBitsFunctions* const VexaCoefBitsSse2 = &kSse2;
-#else
+#else  // !COEF_BITS_HAVE_SSE2
 const VexaCoefBitsFunctions* const VexaCoefBitsSse2 = nullptr;
-#endif
+#endif  // COEF_BITS_HAVE_SSE2
